Once the session store reaches its limit, it stays full. Each login then drops a single session, even when many others have already expired, and has to search the whole store again to do it. Please make a login that finds the store full clear out the expired sessions together, so that the session count can fall and later logins find room straight away. If nothing has expired, the oldest session should still be the one to go. The failed-login throttle should follow the same rule, with its present results, without searching its addresses twice.

Two maps here are bounded, and each has its own code for making room. `InspectSessions::Create` looks for the session with the smallest `expiresUnixMillis` and erases that one. `LoginThrottle::Failed` first erases the addresses whose latest failure has left the window, and falls back to the address with the oldest latest failure only if the map is still full. The second policy is the better one, and sessions do not have it.

The consequence for sessions is that the map never shrinks through `Create`. Once `sessions_.size()` has reached `kMaxSessions`, every login erases one session and inserts one, so the size returns to the bound and the next login starts with another full walk. Expired sessions are useless, because `Find` already refuses them, yet they hold their memory until they are picked one at a time.

An example shows the cost. `kMaxSessions` is 4096 and `kLifetimeMillis` is twelve hours, which is 43,200,000 milliseconds. Suppose 4096 sessions are all created at time 0 and a login arrives at 43,200,000. All the old sessions are expired at that moment, but the present code erases one of them and leaves 4095 dead ones beside the new one. The next login finds the map full and walks it again.

With the new code the same login erases all 4096 expired sessions in its single walk and then inserts its own, so `size()` is 1. The following 4095 logins find the map below the bound and do not walk at all, provided nothing else fills it. That drop in `size()` is the one difference a caller can observe, and it concerns only sessions that `Find` would not return at that time.

The throttle already has the right policy but pays for it with two walks. When no address is stale, `std::erase_if` visits the whole map for nothing, and the search for the oldest address visits it again. This is the usual case when many addresses fail within the same minute, so it is the case where the extra walk matters most.

Since both maps want the same rule, I put it in one function template, `makeRoom`, in the anonymous namespace. It returns at once when the map is below its bound. Otherwise it walks once, erasing each stale entry and remembering the oldest of the entries that stay. If the walk erased anything, there is room. If it erased nothing, the remembered entry goes. The two callers pass only what differs between them: the test for staleness and the time to compare.

Erasing during the walk is safe for `std::unordered_map`, because `erase` invalidates only iterators to the erased element and returns the next one. The remembered `oldest` always refers to an entry that was judged not stale, so the walk never erases it. It starts as `map.end()`, and I check for that before dereferencing or erasing it, so a map in which every entry is stale needs no special treatment.

For the throttle the outcome has to be identical, including ties. The comparison is still a strict less-than, so among equal times the first entry met in iteration order is the one erased, as today. With `kMaxAddresses` at 10000, take addresses whose latest failures are at 0, 1, 2 and so on up to 9999, and a new address that fails at 10000. Nothing is 60,000 milliseconds old, so both versions erase the address that failed at 0. The present code needs two walks for that and the new code needs one.

The sweep has to agree with the lookups about what counts as dead. `Find` treats a session as over when `nowMillis >= expiresUnixMillis`, and `Allowed` counts a failure when `nowMillis - t < kWindowMillis`. If the sweep repeated these comparisons by hand, a later change to one bound could make it erase sessions that still work. So I give each rule a name, `expired` and `inWindow`, and use it both in the lookup and in the sweep. The local variable `inWindow` in `Allowed` would hide the function of that name, so it becomes `counted`.

I considered sweeping expired sessions on every `Create` instead of only at the bound. That would release memory sooner, but every login would then walk the map, including the great majority that find plenty of room. Keeping the sweep at the bound leaves the ordinary login as cheap as it is now and matches what the throttle already does. An index ordered by expiry would avoid the walk altogether, but it needs another data member in the class, which is more than a bounded map of this size calls for.

I also considered having `Failed` discard an address's own old failures whenever it records a new one. It would save very little, since each window is already cut back to `kFailures` entries. It would also make the throttle forget more if the clock jumps forward and then returns. I leave that part as it is.

In `Create` I move the eviction to after the new session and its key are filled in. An allocation that fails while those strings are being built then costs nobody else their session. The new session is not in the map while `makeRoom` runs, so it cannot be chosen as the oldest. After that only the insertion remains, and the returned reference still comes from `insert_or_assign`.

In `Failed` a new address is currently entered with an empty `Window`, and its failure is pushed afterwards. The sweep calls `back()` on every window, which is valid only if none is empty. I therefore insert a new address with a window that already contains `nowMillis` and return. The code after that branch then serves only addresses that are already known, and it needs no change.

Tests should pin down the new session behaviour at the bound. One should fill the store at time 0, create another session exactly at `kLifetimeMillis`, and expect a size of 1 with the new session findable. Doing the same one millisecond earlier should leave the size at `kMaxSessions`, because nothing has expired and only one session goes. A store with both expired and live sessions should keep all the live ones. For the throttle, the existing expectation that the first address is forgotten while the second is still blocked must continue to hold.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "relay/http_syntax.hpp"
@@ -27,20 +29,43 @@
   return out;
 }
 
+// Whether a session's lifetime is over. Find refuses such a session, and
+// Create drops it when it needs the room.
+bool expired(const InspectSession& session, std::int64_t nowMillis) {
+  return nowMillis >= session.expiresUnixMillis;
+}
+
+// Whether a login failure still counts against its address.
+bool inWindow(std::int64_t failedMillis, std::int64_t nowMillis) {
+  return nowMillis - failedMillis < LoginThrottle::kWindowMillis;
+}
+
+// Makes room for one more entry in a map bounded to `max` entries. Below the
+// bound it does nothing. At the bound every stale entry goes, so that the
+// next calls find room without a walk; when none is stale, the entry with the
+// smallest time goes. One linear walk settles both.
+template <typename Map, typename IsStale, typename TimeOf>
+void makeRoom(Map& map, std::size_t max, IsStale isStale, TimeOf timeOf) {
+  if (map.size() < max) return;
+  bool dropped = false;
+  auto oldest = map.end();  // among the entries that stay
+  for (auto it = map.begin(); it != map.end();) {
+    if (isStale(it->second)) {
+      it = map.erase(it);  // leaves `oldest` valid: it is never a stale entry
+      dropped = true;
+      continue;
+    }
+    if (oldest == map.end() || timeOf(it->second) < timeOf(oldest->second)) oldest = it;
+    ++it;
+  }
+  if (!dropped && oldest != map.end()) map.erase(oldest);
+}
+
 }  // namespace
 
 const InspectSession& InspectSessions::Create(std::string_view subdomain, std::string_view ownerDigest,
                                               std::int64_t nowMillis) {
-  // Past the bound the session nearest its end goes, which, all having the
-  // same lifetime, is the oldest. A linear walk: this runs once per login,
-  // and logins are throttled.
-  if (sessions_.size() >= kMaxSessions) {
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.expiresUnixMillis < oldest->second.expiresUnixMillis) oldest = it;
-    }
-    sessions_.erase(oldest);
-  }
+  // Filled in completely before any other session makes way for it.
   InspectSession s;
   s.id = randomHex();
   s.csrf = randomHex();
@@ -48,6 +73,12 @@
   s.ownerDigest = std::string(ownerDigest);
   s.expiresUnixMillis = nowMillis + kLifetimeMillis;
   std::string key = s.id;
+  // At the bound the expired sessions go, all of them. With none expired the
+  // session nearest its end goes, which, all having the same lifetime, is the
+  // oldest. The walk runs at most once per login, and logins are throttled.
+  makeRoom(
+      sessions_, kMaxSessions, [&](const InspectSession& session) { return expired(session, nowMillis); },
+      [](const InspectSession& session) { return session.expiresUnixMillis; });
   return sessions_.insert_or_assign(std::move(key), std::move(s)).first->second;
 }
 
@@ -61,7 +92,7 @@
   const auto it = sessions_.find(std::string(id));
   if (it == sessions_.end()) return nullptr;
   const InspectSession& s = it->second;
-  if (!SameSecret(s.id, id) || s.subdomain != subdomain || nowMillis >= s.expiresUnixMillis) return nullptr;
+  if (!SameSecret(s.id, id) || s.subdomain != subdomain || expired(s, nowMillis)) return nullptr;
   return &s;
 }
 
@@ -76,8 +107,8 @@
   if (it == windows_.end()) return true;
   const Window& w = it->second;
   // Only the failures of the last minute count.
-  const auto inWindow = std::count_if(w.begin(), w.end(), [&](std::int64_t t) { return nowMillis - t < kWindowMillis; });
-  return static_cast<std::size_t>(inWindow) < kFailures;
+  const auto counted = std::count_if(w.begin(), w.end(), [&](std::int64_t t) { return inWindow(t, nowMillis); });
+  return static_cast<std::size_t>(counted) < kFailures;
 }
 
 // Past kMaxAddresses the addresses whose failures have all left the window
@@ -86,17 +117,13 @@
   std::string key(address);
   auto it = windows_.find(key);
   if (it == windows_.end()) {
-    if (windows_.size() >= kMaxAddresses) {
-      std::erase_if(windows_, [&](const auto& item) { return nowMillis - item.second.back() >= kWindowMillis; });
-    }
-    if (windows_.size() >= kMaxAddresses) {
-      auto oldest = windows_.begin();
-      for (auto w = windows_.begin(); w != windows_.end(); ++w) {
-        if (w->second.back() < oldest->second.back()) oldest = w;
-      }
-      windows_.erase(oldest);
-    }
-    it = windows_.emplace(std::move(key), Window{}).first;
+    makeRoom(
+        windows_, kMaxAddresses, [&](const Window& window) { return !inWindow(window.back(), nowMillis); },
+        [](const Window& window) { return window.back(); });
+    // Entered together with its failure: making room reads the latest failure
+    // of every address, so no window in the map may be empty.
+    windows_.emplace(std::move(key), Window{nowMillis});
+    return;
   }
   Window& w = it->second;
   w.push_back(nowMillis);
